When a recording is interrupted, InterruptedRecordings should leave two consecutive open songs meeting in the stream. That fails in two cases. If the earlier file ends before the later file's first byte, the earlier song is not marked partial, and the later song, if still open, is moved to the start of its file instead of its title. If the cut falls before the later file's first byte, the audio between is in neither song. Treat the first case as a cut-off song and let the later one begin at its title; in the second, lose no audio.

The finishing code handles two kinds of open media. One without a later media of the same recording is marked partial and ends with its file. One that has a later media gets a cut from cutBefore, and if the later media is open too, updateBegin moves its in point to the same place in the stream. The position passed to updateBegin is the earlier media's stream offset plus the cut, minus the later media's stream offset, raised to 0 when it would be negative.

That std::max with 0 is where the problem hides. A negative value means that the cut lies before the first byte of the later file. The later media cannot begin there, so it begins at its first byte, while the earlier media still ends at the cut. The two then no longer meet, and nothing records it. I see two different situations that produce the negative value, and they need different answers.

The first is a real gap: the earlier file ends before the later file starts. This can probably happen when the tail of a file never reached the disk, or when the media between the two is no longer in the list. Take an earlier media with stream offset 0, in offset 0 and a file of 400000 bytes, and an open later media with stream offset 1000000 and in offset 200000. The title point is 1200000 in the earlier file's terms, far beyond its end. Whatever the search or its fallback yields, the clamp holds the cut to at most 400000.

The later media's position then comes out at 400000 minus 1000000 or less, so it becomes 0. Its song now starts 200000 bytes before its title, on audio that belongs to something else. The earlier media is finished as if its song had been cut normally, without the partial mark, although the audio after byte 400000 is lost. A later media that is already closed gives the earlier one the same wrong ending; only the in point is safe there, because updateBegin is not called for it.

The second situation has no gap. The earlier file holds the stream past the start of the later one, but the cut lands before that start. Take an earlier file of 2000000 bytes, again with both offsets 0, and a later media with stream offset 1500000 and in offset 100000. The title point is 1600000. If the cut comes out at 1436160, for instance from a title point shifted back by a negative search offset, the earlier song ends there and the later one begins at 1500000 in the stream. The 63840 bytes between are in the earlier file, yet neither song plays them.

For the gap, the earlier media should get the treatment that a media with no later one already gets. Its file does not show where the song ended, so marking it partial and ending it with the file is the honest result, and the partial rule then decides what stays. The alternative is to keep calling cutBefore and only protect the later in point. That would still present a song with a missing end as complete, so I prefer to branch before any search runs.

The later media, when it is open, should then begin at its title, which is its present in offset. I still want to call updateBegin with that offset rather than skip the call. Today every open later media goes through updateBegin with kInterruptedPrimeFrames, and a media after a gap needs its decoding lead-in as much as any other. An in offset of -1 stands for not known, so I keep the lower limit of 0 for this call.

The test for a gap compares the earlier file's size with the later media's first byte, not with its title point. Comparing with the title point would be too strict. A file that stops slightly short of the title but overlaps the later file can still be searched in what it holds, and any cut in the overlap can be expressed in both files. When the size equals the later file's first byte, the files adjoin and a cut at the end still joins them, so equality counts as reaching.

For the second situation, the cut gets a higher lower bound: the larger of the earlier media's in offset and the offset of the later file's first byte. With the example above the bound is 1500000, so the cut of 1436160 becomes 1500000 and the later media begins at 0. The earlier song keeps a little of what follows, but nothing is lost, which is the better trade when the later file simply does not have that audio.

I apply the bound in two places. The search request takes it as earliest, which is documented as the point before which no cut lies, so the search can choose a boundary that both files can use. The final clamp applies it again, because the fallback does not come from the search. The clamp's upper limit remains the larger of the lower bound and the file size, so the range stays valid even when the in offset lies beyond the end of the file.

With that bound, the position for the later media cannot be negative any more, so the std::max with 0 at the end can go. I would rather remove it than keep it, since it is exactly what concealed both cases. The conversion from a stream position to a file offset is needed for the title point, the gap test, the bound and the in point, so one small helper in the anonymous namespace keeps the subtraction in a single form. The private members and their signatures do not need to change.

Where the later media is already closed, the cut stays at that media's beginning as long as the earlier file reaches that beginning and the later media's in offset is not negative, because that beginning cannot lie before its own first byte. A cut inside the overlap also gives the same two positions as before unless the new bound changes what the search picks. The caller in the track repository passes the same two lists and needs no change. It gets a new warning in the trace when a gap is found, next to the existing line that reports how the media was finished.

Tests should pin the gap with the first example: the earlier media is partial and ends at 400000, and the open later one keeps in offset 200000. The same files with a closed later media should give the same ending and leave that media untouched. A pair whose files exactly adjoin should not be treated as a gap. For the overlap, a negative search offset with audio that has no boundary should show that the earlier stream offset plus its out offset equals the later stream offset plus its in offset.

@@ -34,6 +34,28 @@
     return streams.empty() ? RadioStream() : streams.front();
 }
 
+// A position in the stream of a recording, as an offset in the file of one of its media. Negative when the
+// file starts after it.
+int64_t offsetInFileOf(const TrackMedia& media, int64_t streamPosition)
+{
+    return streamPosition - media.getStreamInOffset();
+}
+
+// Whether the file of the earlier media holds the stream up to the first byte of the later one's file. When
+// it does not, the stream between them is in neither file and no cut can join the two songs.
+bool reachesFileOf(const TrackMedia& earlier, const TrackMedia& later)
+{
+    return earlier.getFile().getSize() >= offsetInFileOf(earlier, later.getStreamInOffset());
+}
+
+// The first offset in the earlier media's file at which the later song can begin: not before the earlier
+// song does, and not before the later file has the stream.
+int64_t earliestCutBetween(const TrackMedia& earlier, const TrackMedia& later)
+{
+    const int64_t laterFileStart = offsetInFileOf(earlier, later.getStreamInOffset());
+    return std::max<int64_t>(earlier.getInOffset(), laterFileStart);
+}
+
 bool isOfOneRecording(const TrackMedia& earlier, const TrackMedia& later)
 {
     return &earlier != &later && earlier.getStreamTag() != 0 && later.getStreamTag() == earlier.getStreamTag() &&
@@ -54,11 +76,13 @@
 
 // The cut in the media's file. A later media still open was started at its title and its cut was never
 // searched: the recorder's search runs over what the file holds of its window. A later media already
-// finished was cut, and begins where this one ends.
+// finished was cut, and begins where this one ends. The media's file must reach the later one's; the cut is
+// then never before the first byte of the later file, so that the later media can begin at it.
 int64_t InterruptedRecordings::cutBefore(TrackMedia& media, const TrackMedia& later, bool laterIsOpen)
 {
     const int64_t size = media.getFile().getSize();
-    const int64_t titlePoint = later.getStreamInOffset() + later.getInOffset() - media.getStreamInOffset();
+    const int64_t earliest = earliestCutBetween(media, later);
+    const int64_t titlePoint = offsetInFileOf(media, later.getStreamInOffset() + later.getInOffset());
     int64_t cut = titlePoint;
     if (laterIsOpen)
     {
@@ -75,7 +99,7 @@
             request.start = window.start;
             request.end = window.end;
             request.titlePoint = window.fallback;
-            request.earliest = media.getInOffset();
+            request.earliest = earliest;
             request.frameWindowMs = stream.LoudnessFrameWindowSize();
             request.analyzeWindowMs = stream.LoudnessAnalyzeWindowSize();
             boundary = findSongBoundary(media.getFile(), media.getContentType(), request, failure);
@@ -85,7 +109,8 @@
                                        media.getFile().getFullPathName().c_str(), failure.c_str());
         cut = boundary.value_or(window.fallback);
     }
-    return std::clamp<int64_t>(cut, media.getInOffset(), std::max(media.getInOffset(), size));
+    // The fallback knows nothing of the later file: the bound holds for it too.
+    return std::clamp<int64_t>(cut, earliest, std::max(earliest, size));
 }
 
 void InterruptedRecordings::finishAt(TrackMedia& media, int64_t outOffset)
@@ -111,19 +136,27 @@
     for (const MediaPtr& media : open)
     {
         const MediaPtr later = laterMediaOf(*media, listed);
-        if (later == nullptr)
+        const bool laterIsOpen = later != nullptr && std::find(open.begin(), open.end(), later) != open.end();
+        if (later == nullptr || !reachesFileOf(*media, *later))
         {
-            // Its song was cut off: the partial rule decides what stays of it.
+            if (later != nullptr)
+                CTracer::Instance()->Write(CTracer::WARNING, "InterruptedRecordings: %s ends before %s starts",
+                                           media->getFile().getFullPathName().c_str(),
+                                           later->getFile().getFullPathName().c_str());
+            // Its song was cut off, by the end of the process or by a gap before the later media: the partial
+            // rule decides what stays of it.
             media->setPartial(true);
             finishAt(*media, media->getFile().getSize());
+            // Nothing joins the two across a gap: the later media begins at its own title.
+            if (laterIsOpen)
+                later->updateBegin(kInterruptedPrimeFrames, std::max<int64_t>(0, later->getInOffset()));
             continue;
         }
-        const bool laterIsOpen = std::find(open.begin(), open.end(), later) != open.end();
         const int64_t cut = cutBefore(*media, *later, laterIsOpen);
         finishAt(*media, cut);
+        // The later file has the stream at the cut, so the two songs meet there.
         if (laterIsOpen)
-            later->updateBegin(kInterruptedPrimeFrames,
-                               std::max<int64_t>(0, media->getStreamInOffset() + cut - later->getStreamInOffset()));
+            later->updateBegin(kInterruptedPrimeFrames, offsetInFileOf(*later, media->getStreamInOffset() + cut));
     }
 }
 
